The ringing offer takes no account of the call the operator is already on. If a waiting call is answered at the call desk, its card stays up as long as the queue still lists it, and declining that card sends a rejection for a running call. The same call can also be offered afresh when another offer ends. Once a call is known to be the operator's running call, it should not be offered, an existing offer of it should give way to the next recent caller, and declining it should send no rejection.

The offer logic decides which call is on offer from the queue and from `ringing_`, behind the plan's gate. `ring` returns early when an offer exists or when `gatePlan().callCenter()` is false, and otherwise stores the entry. `syncRinging` keeps the offer as long as some entry in `watcher->queue()` has the same `callSessionId`. Neither asks whether the operator is already on that call.

The cause is that the queue is a polled picture. `CallQueueWatcher` reads it every 4 seconds, and the backend may need a moment of its own to drop an accepted call. In that interval an entry in the queue does not prove that someone is still waiting. The application does know better, because `CallControl` exposes the running call through `currentSessionId()` and `runningDeskCall()`.

The worst consequence is in `rejectRinging`. It takes the id of the ringing call and passes it to `rejectCall` without condition. If the operator has taken that call at the desk and then clears the leftover card with its decline button, the server is asked to reject a call that is in progress. What the backend does with such a request still has to be checked, but the client has no reason to send it.

I want one predicate that answers whether the operator is on a given call, and I want every decision about offers to use it. `operatorIsOn` takes the `CallControl` pointer and an id. It is false when no control is installed or the id is empty, so the model behaves as before until the calls section exists. Otherwise it compares the id with `currentSessionId()` and then with the `callId` of `runningDeskCall()`. I check both because the current session id may be absent even while a call runs, whereas a desk call carries its own id.

Using `busy()` would be simpler, but it is the wrong question. It says that some call runs or that an accept is in flight, not which one. Suppressing offers on `busy()` would hide other waiting callers during a call, and the operator should still learn about them. The comparison therefore has to be by id. The price is that an accept still in flight is not recognised until the control can name the call, and from then on the checks apply.

Another possibility is to have the call desk call `stopRinging()` when it accepts. That would clear the card sooner, but `ringNext` would still find the same entry in a stale queue and offer it again. It would also spread the rule over every place that can accept a call. Keeping the rule with the offers covers those places without their cooperation.

In `ring` the new check sits next to the existing early returns, before `setRinging(entry)`, so a refused entry changes no state. In `ringNext` the check joins the condition that already skips the excluded id and entries without `createdAt`. For example, suppose "cs-a" is the offer that ends, the operator is on "cs-b", and the queue holds "cs-b" and then "cs-c", both 10 seconds old. Today `ringNext("cs-a")` offers "cs-b", the call the operator is already speaking on. With the check it passes over "cs-b" and offers "cs-c".

`syncRinging` gets the same treatment for an existing offer. Suppose "cs-a" is offered, the operator is on "cs-a", and the queue still lists "cs-a". The present loop finds the id and returns, so the card stays. The new condition keeps the offer only when the call is queued and the operator is not on it, so "cs-a" is withdrawn and the next recent call is considered. When the operator is on no call or on a different one, the condition reduces to the old membership test.

The chime loop is a useful second place to notice this, because it wakes every 2.5 seconds and the queue is read less often. After confirming that an offer still exists, it can check the id, withdraw the offer and end. Ending there is right, because `stopRinging` drops the current timer and a following `ring` starts a loop of its own; the old one, its stop already requested, would end at its next wait anyway. Once the loop has ended after `kChimeFor`, only `syncRinging` is left to notice the change, and that is enough for a silent card.

Withdrawing and then offering the next call is the same pair everywhere: `stopRinging()` followed by `ringNext(id)`. It already appears in both `syncRinging` and `rejectRinging`, and the chime loop would need it as well. I put it in a small file-local function, `moveOn`, which uses only public members. The id has to be copied before the offer is cleared, because `stopRinging` empties `ringing_`, and each caller does hold its own `QString`.

For declining, I make only the request conditional. When the operator is on the offered call, `rejectCall` is skipped and the rest of the coroutine runs as usual: it confirms that the offer is still the same one, moves on, and kicks the poller. Returning early instead would leave the card up, with its timer already stopped. The kick matters here too, since a leftover offer suggests that the queue is out of date. For any other call the request, the handling of a failed answer and the check of `self` stay as they are.

Everything fits in this source file. The helpers live in an anonymous namespace, no member is added, and no signature changes. Callers of `ring`, `syncRinging`, `stopRinging` and `rejectRinging` compile unchanged. What they can notice is that an offer of the operator's own call is refused or ends, with `ringingStopped` and `ringingChanged` emitted as for any other ended offer. `setRinging` remains a plain setter, so code that places an entry directly still gets exactly that entry.

Tests should install a fake `CallControl` that reports "cs-a" as the current session. They should pin down that `ring` refuses "cs-a" but accepts "cs-b", that `syncRinging` withdraws an offer of "cs-a" while the queue still lists it, and that a 2.5 second advance of `ManualClock` does the same through the chime loop. Declining "cs-a" should send no request and still clear the card. A further case should report the id only through `runningDeskCall()`, and another should report an unrelated running call and show that the offer stays.

@@ -8,6 +8,36 @@
 #include "Services/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether call `callId` is the one the operator is on. The queue is only polled, so it can
+// still list a call for a while after the operator took it.
+bool operatorIsOn(const CallControl* calls, const QString& callId) {
+  if (!calls || callId.isEmpty())
+    return false;
+  const std::optional<QString> current = calls->currentSessionId();
+  if (current && *current == callId)
+    return true;
+  const std::optional<CallControl::DeskCall> desk = calls->runningDeskCall();
+  return desk && desk->callId == callId;
+}
+
+bool isQueued(const CallQueueWatcher& watcher, const QString& callId) {
+  for (const QueueEntry& e : watcher.queue())
+    if (e.callSessionId == callId)
+      return true;
+  return false;
+}
+
+// Ends the offer of call `callId` and offers the next recent one. `callId` must not refer
+// into the offer itself, which is gone after the first step.
+void moveOn(CallOffers& offers, const QString& callId) {
+  offers.stopRinging();
+  offers.ringNext(callId);
+}
+
+} // namespace
 
 CallOffers::CallOffers(AppModel& app) : QObject(&app), app_(app) {}
 
@@ -43,6 +73,9 @@
 void CallOffers::ring(const QueueEntry& entry) {
   if (ringing_)
     return;
+  // A late report of the queue can name the call the operator has just taken.
+  if (operatorIsOn(app_.callControl(), entry.callSessionId))
+    return;
   if (!app_.workspace()->gatePlan().callCenter())
     return;
   setRinging(entry);
@@ -64,6 +97,12 @@
       co_return;
     if (!self->ringing_) {
       self->stopTimer();
+      co_return;
+    }
+    const QString id = self->ringingCallId();
+    if (operatorIsOn(self->app_.callControl(), id)) {
+      // Taken elsewhere, at the call desk say; the next offer runs a loop of its own.
+      moveOn(*self, id);
       co_return;
     }
     const double lasted = double(self->ringSince_.msecsTo(Clock::shared().now())) / 1000.0;
@@ -89,11 +128,10 @@
   if (!ringing_ || !watcher)
     return;
   const QString id = ringing_->callSessionId;
-  for (const QueueEntry& e : watcher->queue())
-    if (e.callSessionId == id)
-      return;
-  stopRinging();
-  ringNext(id);
+  // A queued call the operator is on waits for nobody: its offer ends as if it had left.
+  if (isQueued(*watcher, id) && !operatorIsOn(app_.callControl(), id))
+    return;
+  moveOn(*this, id);
 }
 
 void CallOffers::ringNext(const QString& callId) {
@@ -102,7 +140,7 @@
     return;
   const QDateTime now = Clock::shared().now();
   for (const QueueEntry& e : watcher->queue()) {
-    if (e.callSessionId == callId || !e.createdAt)
+    if (e.callSessionId == callId || !e.createdAt || operatorIsOn(app_.callControl(), e.callSessionId))
       continue;
     if (double(e.createdAt->msecsTo(now)) / 1000.0 >= kOfferNextWithin)
       continue;
@@ -117,19 +155,21 @@
   const QString id = ringing_->callSessionId;
   const QString workspaceId = app_.workspace()->id();
   stopTimer();
-  QPointer<CallOffers> self(this);
-  try {
-    auto request = guarded(self, app_.api().rejectCall(workspaceId, id));
-    co_await std::move(request);
-  } catch (const std::exception& e) {
-    if (!self)
-      co_return;
-    Log::failure(QStringLiteral("reject call"), errorDescription(e));
+  // The call the operator is on is not declined on the server: only its offer goes.
+  if (!operatorIsOn(app_.callControl(), id)) {
+    QPointer<CallOffers> self(this);
+    try {
+      auto request = guarded(self, app_.api().rejectCall(workspaceId, id));
+      co_await std::move(request);
+    } catch (const std::exception& e) {
+      if (!self)
+        co_return;
+      Log::failure(QStringLiteral("reject call"), errorDescription(e));
+    }
   }
   if (!ringing_ || ringing_->callSessionId != id)
     co_return;
-  stopRinging();
-  ringNext(id);
+  moveOn(*this, id);
   if (CallQueueWatcher* watcher = app_.live()->callQueue(); watcher && watcher->poller())
     watcher->poller()->kick();
 }
